The wall tool tests read the prompt from the tool object itself, but a user reads it on the host's command line, which the tool session tells whenever the prompt changes. Nothing in these tests checks that the session passes it on, so the command line could show a stale request while they all pass. Please cover what the host is told when the tool starts, takes points, closes or resets a chain, is started again, stops, or refuses to start without a project. An unchanged prompt should not be announced again.

The check after the closing click in the chain-closing test asks `tool->GetPrompt()` for the start-point text. That is the prompt held by the tool. The user never sees that member directly: `HostToolSession` has a prompt listener, and the host puts what the listener receives on its command line. The step between the tool and the listener is what these tests leave uncovered.

The contract to pin comes from the session's own declaration. The listener is told each time what the running tool asks for changes, and it gets an empty prompt when no tool runs. So there are two ways to break it: the text told can be wrong or missing, and the same text can be told again although nothing has changed.

Take a session that forgets to announce after a click closes a chain. Under the present lines, `Click(0.4, 0.3)` leaves four walls, an empty chain and the start prompt on the tool, so every check passes. The command line would still ask for the next point. With the new check, `LastPrompt()` returns the next-point text and the comparison with the start-point text fails.

I want the recording in the fixture rather than in one test. `SetUp` installs a listener that appends every prompt to `m_prompts`, and any test can then look at it. Installing it in a single test would be smaller, but the closing, motion and no-project tests each have something to say about prompts, and each would have to repeat the installation.

Installing a listener might itself trigger a call with the current prompt, since the declaration does not rule that out. I clear `m_prompts` right after `SetPromptListener`, so the counts in the tests begin at zero in either case. The counts are then about what the tool does, not about how the listener is registered.

Lifetime needs care. The session is a singleton, and the lambda captures `this`, which is a fixture object that goes away after each test. `TearDown` therefore has to remove the listener. It does so after `Stop`, because stopping a running tool probably announces the empty prompt, and at that moment `m_prompts` still exists. I pass `nullptr`, which gives the session an empty function. That is the state it has before anyone sets a listener, so it must already cope with it.

`LastPrompt` returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_FALSE` when nothing has been announced, and then returns an empty `WString`. The failure matters because an empty prompt is also a legitimate announcement. Without it, a session that never calls the listener would satisfy the checks that expect the prompt to be cleared.

The main new test walks through one chain and counts. Starting gives one announcement, the start-point text. `Click(0, 0)` gives the second, the next-point text. The clicks at (6000, 0) and (6000, 4000) ask for the same thing again, so the size stays at 2. The first reset brings the start-point text back as the third, and the second reset ends the tool and gives the empty prompt as the fourth.

I compare sizes and the last entry instead of the whole vector at the end. A wrong step then fails where it happens, and the reader sees which click or reset caused it. A single comparison of four strings would say that the sequences differ, but not at which click or reset. The size checks that matter for reading on are `ASSERT_EQ`, because a text check after a wrong count adds little.

Starting the tool while it already runs is a separate path, because the session ends the old tool before starting the new one. The test keeps the first tool in a `RefCountedPtr`, so its address cannot be reused and the comparison between the two tools is meaningful. After the second `Start`, the chain is empty, the wall from (0, 0) to (6000, 0) is still in the model, and the last prompt asks for a start point.

I do not count announcements in that restart test. The session may well announce an empty prompt between the two tools, since for a moment none is running, and its declaration leaves room for that. What the user ends up reading is the last prompt, so that is the part worth fixing in a test.

Stopping in the middle of a chain is the other way a tool ends without a reset. After a start and two clicks there are two announcements, and `Stop` makes the third, which is empty. A second `Stop` finds no tool and changes nothing, so the size must remain 3. This also covers the call in `TearDown`, which often runs after a tool has already ended.

Two existing tests gain one check each for the quiet cases. The motion test has had one start and one click by its end, so `m_prompts.size()` must be 2 although the cursor has moved as well; a session that announces on every motion would give more. In the no-project test `Start` returns null, and the recording must be empty because no tool ever asked for anything.

All expectations use the prompt texts as literals, the way the neighbouring check in the closing test does, and `WString()` for the cleared prompt. The tests run on one thread in the executors' manual mode, so the vector needs no lock. The only new include is `<vector>`, and the file's opening comment has to mention the recorded prompts, since it describes the fixture and lists what the tests cover.

@@ -4,7 +4,8 @@
  * data points. Wall looks up a placed wall by its id and keeps the object in m_held, so the raw
  * pointer it returns stays valid until the next lookup. The tests cover a chain of segments
  * forming one undo step, closing a chain on its first point, the motion preview, and refusing to
- * start without a project.
+ * start without a project. The fixture also listens to the session as the host's command line does
+ * and records each prompt it is told in m_prompts, so the tests cover what the user reads, too.
  */
 #include "tests/host/HostProjectFixture.h"
 
@@ -16,6 +17,8 @@
 #include "platform/host/Executors.h"
 #include "platform/host/TSObjectExtensionManager.h"
 
+#include <vector>
+
 using ztdemo::HostToolSession;
 using ztdemo::HostWallTool;
 
@@ -30,10 +33,16 @@
         IViewManager::GetManager().GetActiveViewSet().CloseAll();
         // Registering the drawing tools lets ExeCommand find the wall tool by TOOL_ID.
         ztdemo::HostDrawingTools::RegisterAll();
+        HostToolSession::Get().SetPromptListener(
+            [this](const WString& prompt) { m_prompts.push_back(prompt); });
+        // Only what the test itself brings about counts, not a call made on registering.
+        m_prompts.clear();
     }
     void TearDown() override
     {
         HostToolSession::Get().Stop();
+        // The session outlives this fixture, which the listener points to.
+        HostToolSession::Get().SetPromptListener(nullptr);
         HostProjectFixture::TearDown();
     }
 
@@ -55,7 +64,17 @@
         return dynamic_cast<TSArchiWall*>(m_held.get());
     }
 
+    // What the host's command line shows now: the prompt announced last.
+    WString LastPrompt()
+    {
+        // An empty prompt is a valid announcement, so having heard none at all must fail here.
+        EXPECT_FALSE(m_prompts.empty()) << "no prompt was announced";
+        return m_prompts.empty() ? WString() : m_prompts.back();
+    }
+
     RefCountedPtr<ITSObject> m_held;
+    // Every prompt the session announced during the test, in order.
+    std::vector<WString> m_prompts;
 };
 
 } // namespace
@@ -92,6 +111,61 @@
 
     HostToolSession::Get().Reset();
     EXPECT_EQ(HostToolSession::Get().GetActiveTool(), nullptr) << "a second reset ends the tool";
+}
+
+TEST_F(WallTool, EachChangeOfThePromptIsAnnouncedOnce)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(m_prompts.size(), 1u);
+    EXPECT_EQ(LastPrompt(), L"请输入墙起点/右键取消：");
+
+    Click(0, 0);
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(LastPrompt(), L"请输入墙下一点/右键取消：");
+    // The tool goes on asking for the next point, so there is nothing new to tell.
+    Click(6000, 0);
+    Click(6000, 4000);
+    EXPECT_EQ(m_prompts.size(), 2u) << "an unchanged prompt is not repeated";
+
+    // The first reset ends the chain and the tool asks for a start point again.
+    HostToolSession::Get().Reset();
+    ASSERT_EQ(m_prompts.size(), 3u);
+    EXPECT_EQ(LastPrompt(), L"请输入墙起点/右键取消：");
+
+    // The second reset ends the tool, which clears the command line.
+    HostToolSession::Get().Reset();
+    ASSERT_EQ(m_prompts.size(), 4u);
+    EXPECT_EQ(LastPrompt(), WString());
+}
+
+TEST_F(WallTool, StartingAgainAsksForAStartPoint)
+{
+    // Holding the first tool keeps its address from being reused for the second.
+    RefCountedPtr<HostWallTool> first = Start();
+    ASSERT_TRUE(first.IsValid());
+    Click(0, 0);
+    Click(6000, 0);
+    EXPECT_EQ(LastPrompt(), L"请输入墙下一点/右键取消：");
+
+    HostWallTool* second = Start();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_TRUE(second->GetChainWalls().empty()) << "the new tool has its own chain";
+    EXPECT_EQ(Model().GetElementCount(), 1u) << "the wall already placed stays";
+    EXPECT_EQ(LastPrompt(), L"请输入墙起点/右键取消：");
+}
+
+TEST_F(WallTool, StoppingInsideAChainClearsThePromptOnce)
+{
+    ASSERT_NE(Start(), nullptr);
+    Click(0, 0);
+    Click(6000, 0);
+    HostToolSession::Get().Stop();
+    // The start point, the next point, and then the empty prompt of a session without a tool.
+    ASSERT_EQ(m_prompts.size(), 3u);
+    EXPECT_EQ(LastPrompt(), WString());
+    HostToolSession::Get().Stop();
+    EXPECT_EQ(m_prompts.size(), 3u) << "no tool was running any more";
 }
 
 TEST_F(WallTool, ClosingOnTheFirstPointEndsTheChain)
@@ -105,6 +179,7 @@
     Click(0.4, 0.3); // within the click tolerance of the first point
     EXPECT_EQ(Model().GetElementCount(), 4u);
     EXPECT_TRUE(tool->GetChainWalls().empty()) << "a new chain has begun";
+    EXPECT_EQ(LastPrompt(), L"请输入墙起点/右键取消：") << "the host is told as well";
     EXPECT_EQ(tool->GetPrompt(), L"请输入墙起点/右键取消：");
     // A fresh chain needs two points for its first wall, which makes the count five.
     Click(10000, 0);
@@ -138,6 +213,8 @@
     // because the template was left unchanged.
     EXPECT_NEAR(range.high.y - range.low.y, 240.0, 1e-9) << "the outline is as thick as the wall";
     EXPECT_EQ(Model().GetElementCount(), 0u) << "moving places nothing";
+    // One prompt came from the start and one from the click.
+    EXPECT_EQ(m_prompts.size(), 2u) << "moving announces nothing";
 }
 
 TEST_F(WallTool, DoesNotStartWithoutAProject)
@@ -146,4 +223,5 @@
     // null.
     DgnApplication::Get().CloseProject();
     EXPECT_EQ(Start(), nullptr);
-}
+    EXPECT_TRUE(m_prompts.empty()) << "a refused tool asks for nothing";
+}
